The reading of bound integer values in `prepareParameterList` is written out twice, once for 32-bit and once for 64-bit columns, and the rule for short values is explained at only one of them. Keep that rule in one place, with unchanged results, so the two widths cannot drift apart.

In `prepareParameterList`, the `LongColumn` and `LongLongColumn` branches do the same job at two widths. Each declares a zeroed `number`, copies at most the size of that type from `value.bytes` when there are bytes, and pushes the result. The copy limits are the bare literals 4 and 8, which must agree with the declared type by hand. The comment about short values stands only in the 32-bit branch, although the 64-bit branch relies on the same rule.

I want one small template, `boundInteger`, in the file's unnamed namespace, parameterised on the integer type. The copy limit then comes from `sizeof number`, so it cannot disagree with the type being filled, and the comment covers both widths. I considered merging the two branches completely, but they push into different vectors, `intValues` and `int64Values`, and record different lengths. A merged branch would need to choose both again, which is harder to read than two short branches. The lengths 4 and 8 pushed into `column.lengths` stay as they are, because they describe the column element and not the copy.

Behaviour has to stay identical. On a little-endian machine, an `Int32` value holding the two bytes 34 12 gives 4660 today, because the upper two bytes of `number` remain zero, and `boundInteger<int32_t>` gives 4660 as well. An `Int64` value holding only the four bytes 01 00 00 00 gives 1 both before and after. A value without bytes still gives 0, since the null check on `value.bytes` moves along with the copy. A value longer than its type is still cut to the first 4 or 8 bytes.

`value.length` is a `uint32_t` while `sizeof` yields `size_t`, so the minimum is taken as `size_t`, which loses nothing. No caller has to change, because the helper is local to this file. A test should pin down a short, an empty and an overlong value for each width, checking both the stored number and the recorded length.

@@ -33,6 +33,15 @@
     default:
         return BlobColumn;
     }
+}
+
+// The integer a value's bytes hold. A value shorter than the type reads as zero-filled rather
+// than past its end; of a longer one only the type's own size is read.
+template <typename Number>
+Number boundInteger(const QueryValue& value) {
+    Number number = 0;
+    if (value.bytes) std::memcpy(&number, value.bytes.get(), std::min<size_t>(value.length, sizeof number));
+    return number;
 }
 
 uint32_t placeholderCount(const Q7String& text) {
@@ -436,15 +445,10 @@
             MariaDBParameterColumn& column = (*list)[c];
             column.bufferType = columnTypeOf(value.kind);
             if (column.bufferType == LongColumn) {
-                // A value shorter than its type reads as zero-filled rather than past its end.
-                int32_t number = 0;
-                if (value.bytes) std::memcpy(&number, value.bytes.get(), std::min<uint32_t>(value.length, 4));
-                column.intValues.push_back(number);
+                column.intValues.push_back(boundInteger<int32_t>(value));
                 column.lengths.push_back(4);
             } else if (column.bufferType == LongLongColumn) {
-                int64_t number = 0;
-                if (value.bytes) std::memcpy(&number, value.bytes.get(), std::min<uint32_t>(value.length, 8));
-                column.int64Values.push_back(number);
+                column.int64Values.push_back(boundInteger<int64_t>(value));
                 column.lengths.push_back(8);
             } else {
                 column.dataPointers.push_back(value.bytes ? value.bytes.get() : empty);
